The navigation bar sizes its title against the full width of the bar and takes no account of the buttons on it. A long title therefore runs underneath the back button, the left button or the right buttons, and both become hard to read. A long title should stay centred and be shortened so that it ends before the nearest visible button on either side. The title should adapt when the right buttons are replaced or the left button is set or removed, whichever order a screen makes these calls in. Titles that already clear the buttons must keep their present position and size.

`setTitle` measures the text with `ui::measureText` against `ui::Size(bar.width, 10000)` and centres the result in the bar. The only horizontal limit is therefore the width of the bar itself. Nothing in that calculation looks at the back button, the left button or the right buttons, so any title wide enough to reach one of them shares its space. The frame is also computed only once, when the text arrives. `setRightBtn`, `setLeftBtn` and `removeLeftBtn` change what is on the bar and leave the title where it was.

Take a bar 320 points wide and 44 high, with `InitData::Width()` also 320, and one right button 60 points wide. `setRightBtn` places that button at x = 320 - 60 - 20 = 240. A title of nine characters, each 22 points wide, measures 198 points. Today its frame starts at (320 - 198) / 2 = 61 and ends at 259, so its last 19 points lie in the button's area. With the new limit, the button's left edge is 80 points from the middle at 160, which leaves 160 points for a centred title. Seven characters fit on a wrapped line, the measured width is 154, and the frame runs from 83 to 237, clear of the button.

There are two ways to give a long title less space: shift it into the free span between the buttons, or keep it centred and narrow it. Shifting would show more text when only one side is crowded. However, the bar is described to its users as having a centred title, and `setTitle` promises a text centred in the bar. I therefore keep it centred, and the nearer of the two sides decides the width. The distance from the middle to the closest button edge, doubled, is the widest that a centred title can be.

The measuring call stays as it is except for the width passed in. It still wraps by character with a height limit of 10000, so a title that needs more than the available width gets a frame several lines high, just as a title wider than the whole bar does today. The label shows one line, centred vertically and truncated at its end by default, so the user sees a shortened title in the middle of the bar. Measuring a single line's height would be tidier, but it would change the frames of titles that are already too long for the bar, and that is not wanted here.

`measureText` rounds sizes up to whole points and treats a zero width as unlimited, and both rules matter for the limit. I round the doubled distance down, so that the rounded-up measure does not exceed it by a fraction of a point. A button that covers the middle, or comes within one point of it, does not count, because a centred title cannot avoid it and a limit of zero would remove the limit altogether. If the limit is narrower than a single character, the measure probably still returns that character's width, so a small overlap remains in that extreme case.

To find the buttons I go through the bar's subviews and consider each visible `ui::Button`, instead of reading `returnButton_`, `leftBut_` and `btnArray_`. `setLeftBtn` overwrites `leftBut_` without taking the earlier button off the bar, so an earlier left button can still be drawn there although no member refers to it. After `removeLeftBtn` the opposite holds: `leftBut_` still points to a button that is no longer on the bar. The subviews are right in both cases. The calculation needs only the public interface of the view and the label, so two functions local to this file are enough and the class declaration stays unchanged.

All four setters must place the title, since a screen may set its title before or after its buttons. `removeLeftBtn` does so even if no left button was on the bar. `CustomNavigationController` calls it when its `returnBut_` is not hidden, so this is probably a useful moment to read the visibility of the back button again. If a button is hidden or shown directly, the bar is not told, and the title follows at the next of these four calls.

Two side effects are worth knowing. If the buttons are set before any title, the label now gets a frame from measuring an empty string, but there is no text to draw. Code that assigns a frame to the title label itself would lose it at the next button change. I know of no such code, but that still has to be checked.

Tests should pin down that a short title has the same frame with and without a right button, and that the title in the example ends at or before 240. They should also check that setting the title first and the buttons second gives the same frame as the reverse order. Replacing the right buttons with an empty list should bring the wider frame back when no other button limits it. Two more cases are a hidden back button, which must not narrow the title, and a button across the middle, which must leave the limit at the bar's width.

@@ -1,10 +1,42 @@
 #include "frame/NavigationBarView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/InitData.h"
 #include "gfx/Image.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Make.h"
+
+namespace {
+
+// The widest a title centred in the bar may be without reaching a button that shows on the bar: twice
+// the distance from the bar's middle to the nearest button, in whole points, and the bar's width at
+// most. A button at or across the middle cannot be kept clear of and does not count.
+double titleRoom(const ui::View& bar) {
+    const double middle = bar.size().width / 2;
+    double room = bar.size().width;
+    for (const auto& subview : bar.subviews()) {
+        if (subview->isHidden() || !dynamic_cast<const ui::Button*>(subview.get())) continue;
+        const ui::Rect frame = subview->frame();
+        const double distance = std::max(middle - frame.maxX(), frame.minX() - middle);
+        if (distance >= 1) room = std::min(room, std::floor(2 * distance));
+    }
+    return room;
+}
+
+// Sizes the label to its text within the room the buttons leave and centres it in the bar. To be
+// called whenever the text or the buttons change.
+void placeTitle(const ui::View& bar, ui::Label& label) {
+    const ui::Size size = bar.size();
+    const ui::Size text = ui::measureText(label.text(), label.font(), ui::Size(titleRoom(bar), 10000),
+                                          gfx::LineBreak::CharWrap);
+    label.setFrame(
+        ui::Rect((size.width - text.width) / 2, (size.height - text.height) / 2, text.width, text.height));
+}
+
+}  // namespace
 
 NavigationBarView::NavigationBarView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::black());
@@ -39,11 +71,7 @@
 
 void NavigationBarView::setTitle(const std::string& title) {
     titleLabel_->setText(title);
-    const ui::Size bar = size();
-    const ui::Size text =
-        ui::measureText(title, titleLabel_->font(), ui::Size(bar.width, 10000), gfx::LineBreak::CharWrap);
-    titleLabel_->setFrame(
-        ui::Rect((bar.width - text.width) / 2, (bar.height - text.height) / 2, text.width, text.height));
+    placeTitle(*this, *titleLabel_);
 }
 
 void NavigationBarView::setRightBtn(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
@@ -66,6 +94,7 @@
         addSubview(button);
         offset += s.width;
     }
+    placeTitle(*this, *titleLabel_);
 }
 
 void NavigationBarView::setLeftBtn(const std::shared_ptr<ui::Button>& button) {
@@ -74,10 +103,13 @@
     leftBut_->setTitleColor(ui::Color::white());
     returnButton_->setHidden(true);
     addSubview(leftBut_);
+    placeTitle(*this, *titleLabel_);
 }
 
 void NavigationBarView::removeLeftBtn() {
     if (leftBut_ && leftBut_->superview() == this) leftBut_->removeFromSuperview();
+    // Also without a left button: the back button may have been shown or hidden since.
+    placeTitle(*this, *titleLabel_);
 }
 
 void NavigationBarView::returnButtonClicked() {
